The matrix checks in the homography tests accept wrong results. A matrix with its row and column counts swapped passes as long as it lists the same values in the same order, so a faulty transpose or product could go unnoticed. Nothing looks at the output after a refused inverse, and misfitting sizes are not tried for the matrix-vector product or the in-place product. A test matrix given too many values is written past its end. Results should be held to their exact shape, refusals to their documented output, and miscounted test data should fail cleanly.

The weak point is the size assertion in `ExpectMatrix`. It compares `m.Rows() * m.Cols()` with the number of listed values, and a product of two dimensions says nothing about which is which. The values are then read row by row using the matrix's own `Cols()`, so the helper adapts to whatever shape it is handed instead of checking it.

The transpose check shows the effect. `a` is 2 x 3, and its transpose must be 3 x 2 with the values 1, 4, 2, 5, 3, 6. Suppose `Transpose` wrote those six values in that order but left the result 2 x 3, with rows 1, 4, 2 and 5, 3, 6. Today the assertion compares 6 with 6, every entry matches, and the check passes. Once the expected dimensions are given as 3 and 2, the same result stops at the row count, because 2 is not 3.

I want the caller to state both dimensions, in the order `Make` already takes them: rows, columns, values. Deriving the shape from nested lists would also work, but it would give the two helpers different conventions or force a rewrite of every `Make` call. Separate `Rows()` and `Cols()` assertions beside individual calls would be easy to forget in the next case. A required pair of parameters has the advantage that a call which leaves them out does not compile.

The helper still has to compare the number of values with `rows * cols`. Without that, a short list would leave entries unchecked, and a long one would index outside the matrix. All three comparisons are `ASSERT_EQ`, so the helper returns before its loop when any of them fails. The tolerance stays the last parameter with its default of 1e-6, and the calls that pass 1e-12 or 0 keep those values.

`Make` has a related weakness, which its comment admits: nothing checks that the list fits. For a 2 x 2 matrix, a fifth value has index 4 and goes to `m[2][0]`, a row that does not exist, so a typing slip in a test becomes an out-of-bounds write. A list that is too short silently leaves zeros at the end. `Make` returns a `CMatrix`, so a fatal gtest assertion cannot be used in it, since those return nothing. I report the mismatch with `ADD_FAILURE` and return the zero matrix before anything is written. The comment has to change with it.

The second gap is what a refused `Inverse` leaves behind. The header promises false together with a zero matrix, but the four refusal checks look only at the return value. They also share `out`, which holds a real inverse when the first refusal is tried. Take {1, 2, 2, 4}, whose determinant is 0: an implementation that returned false and left half-eliminated numbers in `out` would pass today.

Each refusal therefore needs a fresh output with known non-zero contents, and every entry must be zero afterwards. I put this in a small helper that fills a 2 x 2 output with 7 before calling `Inverse`. For {1, 2, 2, 4}, an output still holding 7 then produces four failures, while a cleared one passes. Because the four cases go through one function, a failure would otherwise point at the same line each time, so each case carries a short description through `SCOPED_TRACE`.

The helper deliberately does not fix the size of the cleared matrix. The header says that it is a zero matrix, but not whether it takes the input's dimensions, which is a real question for the 2 x 3 input. Expecting one particular size would turn a guess into a requirement. The cost is that an empty output would also satisfy the loop, which I accept because the documentation does not settle the point.

For products, shape matters most when the result is not square, and the existing 2 x 2 product cannot reveal swapped dimensions. I multiply `a` by a 3 x 1 column of ones, which must give a 2 x 1 matrix holding 6 and 15, since 1 + 2 + 3 = 6 and 4 + 5 + 6 = 15. A 1 x 2 result with the same two numbers would have satisfied the old size test. This result goes into its own variable, so `p` still holds the 2 x 2 product when the misfit case needs something stale to clear.

The remaining refusals follow the header as well. `MultiplyVector` must give a vector of size 0 when the sizes do not fit, so I pass a vector of size 2 to the three-column `a` while `r` still holds its earlier result of -2 and -2. The misfit `Multiply` is documented to give a 0 x 0 matrix, yet only its row count is checked, so the column count joins it.

`MultiplyInPlace` deserves a more careful choice of input. It accepts only a square argument and otherwise leaves the matrix unchanged. Multiplying `sq` by `a` is interesting because 2 x 2 times 2 x 3 is a valid ordinary product, so an implementation that checks only the inner dimensions would quietly turn `sq` into a 2 x 3 matrix. The expected result is still 2 x 2 with 2, 1, 4, 3.

The homography checks that use the same helper need their dimensions too. `GetMatrix` should be 3 x 3 for the zero matrix before any solution, for the identity and for the halving matrix. Their values and tolerances do not move. All of this stays within the tests, and the new expectations rest on the behaviour that the matrix header documents. If one of them fails, I would look first at the implementation and not loosen the check.

@@ -20,9 +20,13 @@
 using P = cv::Point2d;
 
 // Values are listed row by row: with 3 columns, entry 5 is m[5 / 3][5 % 3], that is m[1][2]. The
-// size is asserted first because the loop would otherwise index outside the matrix.
-void ExpectMatrix(const CMatrix& m, std::initializer_list<double> values, double tol = 1e-6) {
-    ASSERT_EQ(m.Rows() * m.Cols(), static_cast<int>(values.size()));
+// two dimensions are asserted one by one, since a 2 x 3 result could otherwise pass for a 3 x 2 one
+// with the same six values. The count comes next, to keep the loop inside the matrix.
+void ExpectMatrix(const CMatrix& m, int rows, int cols, std::initializer_list<double> values,
+                  double tol = 1e-6) {
+    ASSERT_EQ(m.Rows(), rows);
+    ASSERT_EQ(m.Cols(), cols);
+    ASSERT_EQ(static_cast<int>(values.size()), rows * cols);
     int i = 0;
     for (double v : values) {
         EXPECT_NEAR(m[i / m.Cols()][i % m.Cols()], v, tol) << "entry " << i;
@@ -30,16 +34,31 @@
     }
 }
 
-// Fills row by row, in the same order ExpectMatrix reads. The list must not hold more than rows *
-// cols values, as nothing here checks it.
+// Fills row by row, in the same order ExpectMatrix reads. A list that does not hold exactly rows *
+// cols values fails the test and gives a zero matrix, so nothing is written outside it.
 CMatrix Make(int rows, int cols, std::initializer_list<double> values) {
     CMatrix m(rows, cols);
+    if (static_cast<int>(values.size()) != rows * cols) {
+        ADD_FAILURE() << values.size() << " values for a " << rows << " x " << cols << " matrix";
+        return m;
+    }
     int i = 0;
     for (double v : values) {
         m[i / cols][i % cols] = v;
         ++i;
     }
     return m;
+}
+
+// A refused Inverse returns false and leaves a zero matrix behind. The output starts with 7 in
+// every entry, so one that was not cleared shows. The size of the zero matrix is left open.
+void ExpectNoInverse(const char* what, const CMatrix& m) {
+    SCOPED_TRACE(what);
+    CMatrix out = Make(2, 2, {7, 7, 7, 7});
+    EXPECT_FALSE(m.Inverse(out));
+    for (int i = 0; i < out.Rows(); ++i)
+        for (int j = 0; j < out.Cols(); ++j)
+            EXPECT_EQ(out[i][j], 0) << "row " << i << ", column " << j;
 }
 
 TEST(MatchingInfo, EmptyOnlyWhenEveryValueIsZeroOrMinusOne) {
@@ -63,7 +82,7 @@
     // The first pivot is 0, so elimination cannot start without swapping the rows. A swap undoes
     // itself, hence the inverse equals the input.
     ASSERT_TRUE(Make(2, 2, {0, 1, 1, 0}).Inverse(out));
-    ExpectMatrix(out, {0, 1, 1, 0});
+    ExpectMatrix(out, 2, 2, {0, 1, 1, 0});
 
     // A zero pivot appears only after the first elimination step: it needs
     // a row exchange at the second column too.
@@ -72,26 +91,30 @@
     // The result is the first argument and the factors are the object and the second argument, in
     // that order.
     Make(3, 3, {1, 1, 0, 1, 1, 1, 0, 1, 0}).Multiply(product, out);
-    ExpectMatrix(product, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1e-12);
-
-    EXPECT_FALSE(CMatrix(2, 2).Inverse(out));
+    ExpectMatrix(product, 3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1e-12);
+
+    ExpectNoInverse("zero matrix", CMatrix(2, 2));
     // The second row is twice the first, so the determinant is 1 * 4 - 2 * 2 = 0.
-    EXPECT_FALSE(Make(2, 2, {1, 2, 2, 4}).Inverse(out));
-    EXPECT_FALSE(Make(2, 3, {1, 0, 0, 0, 1, 0}).Inverse(out));
+    ExpectNoInverse("dependent rows", Make(2, 2, {1, 2, 2, 4}));
+    ExpectNoInverse("not square", Make(2, 3, {1, 0, 0, 0, 1, 0}));
     // NaN compares false with everything, so a pivot check written as "too small" would let it
     // through.
-    EXPECT_FALSE(Make(2, 2, {std::numeric_limits<double>::quiet_NaN(), 0, 0, 1}).Inverse(out));
+    ExpectNoInverse("NaN entry", Make(2, 2, {std::numeric_limits<double>::quiet_NaN(), 0, 0, 1}));
 }
 
 TEST(Matrix, ProductsAndTranspose) {
     const CMatrix a = Make(2, 3, {1, 2, 3, 4, 5, 6});
     CMatrix t, p;
     a.Transpose(t);
-    ExpectMatrix(t, {1, 4, 2, 5, 3, 6});
+    ExpectMatrix(t, 3, 2, {1, 4, 2, 5, 3, 6});
     // A 2 x 3 matrix times its 3 x 2 transpose gives 2 x 2; the first entry is 1 + 4 + 9 = 14 and
     // the last 16 + 25 + 36 = 77.
     a.Multiply(p, t);
-    ExpectMatrix(p, {14, 32, 32, 77});
+    ExpectMatrix(p, 2, 2, {14, 32, 32, 77});
+    // A column of ones sums each row. The result is not square, so swapped dimensions would show.
+    CMatrix sums;
+    a.Multiply(sums, Make(3, 1, {1, 1, 1}));
+    ExpectMatrix(sums, 2, 1, {6, 15});
     CVector v(3), r;
     v[0] = 1, v[1] = 0, v[2] = -1;
     // The rows give 1 - 3 = -2 and 4 - 6 = -2.
@@ -99,15 +122,23 @@
     ASSERT_EQ(r.Size(), 2);
     EXPECT_EQ(r[0], -2);
     EXPECT_EQ(r[1], -2);
+    // Two values do not fit three columns; r must be emptied and not keep the result from above.
+    a.MultiplyVector(r, CVector(2));
+    EXPECT_EQ(r.Size(), 0);
     CMatrix sq = Make(2, 2, {1, 2, 3, 4});
     // The argument multiplies from the right, which swaps the columns. From the left it would swap
     // the rows and give 3, 4, 1, 2.
     sq.MultiplyInPlace(Make(2, 2, {0, 1, 1, 0}));
-    ExpectMatrix(sq, {2, 1, 4, 3});
+    ExpectMatrix(sq, 2, 2, {2, 1, 4, 3});
+    // 2 x 2 times 2 x 3 has a product, but only a square argument is taken in place: anything else
+    // leaves the matrix, and with it its shape, unchanged.
+    sq.MultiplyInPlace(a);
+    ExpectMatrix(sq, 2, 2, {2, 1, 4, 3});
     // p still holds the 2 x 2 product from above; a misfit must empty it so that the old result
     // cannot be taken for the new one.
     a.Multiply(p, a);  // 2 x 3 times 2 x 3 does not fit
     EXPECT_EQ(p.Rows(), 0);
+    EXPECT_EQ(p.Cols(), 0);
 }
 
 TEST(PlaneHomography, IdentityAndScale) {
@@ -116,10 +147,10 @@
     CPlaneHomography h;
     cv::Point2d q;
     EXPECT_FALSE(h.Map(10, 20, q));  // nothing solved yet
-    ExpectMatrix(h.GetMatrix(), {0, 0, 0, 0, 0, 0, 0, 0, 0}, 0);
+    ExpectMatrix(h.GetMatrix(), 3, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 0);
 
     ASSERT_TRUE(h.Compute(square, square));
-    ExpectMatrix(h.GetMatrix(), {1, 0, 0, 0, 1, 0, 0, 0, 1});
+    ExpectMatrix(h.GetMatrix(), 3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1});
     for (const P& p : {P{10, 20}, P{0, 0}, P{-35.5, 640}, P{99.9, 0.1}}) {
         ASSERT_TRUE(h.Map(p.x, p.y, q));
         EXPECT_NEAR(q.x, p.x, 1e-6);
@@ -129,7 +160,7 @@
     // The matrix halves because it takes big to square, yet Map doubles (10, 20) to (20, 40)
     // because it goes from square back to big.
     ASSERT_TRUE(h.Compute(big, square));
-    ExpectMatrix(h.GetMatrix(), {0.5, 0, 0, 0, 0.5, 0, 0, 0, 1});
+    ExpectMatrix(h.GetMatrix(), 3, 3, {0.5, 0, 0, 0, 0.5, 0, 0, 0, 1});
     ASSERT_TRUE(h.Map(10, 20, q));
     EXPECT_NEAR(q.x, 20, 1e-6);
     EXPECT_NEAR(q.y, 40, 1e-6);
